When something goes wrong in the save store benchmarks, the results mislead. A temporary folder that cannot be used throws out of the benchmark. An entry the store refuses while it is being filled goes unnoticed, so a smaller state is timed as if it were whole. A failed save before the load benchmark shows up as "load failed", and a failed save or load inside a timed loop does not stop that loop. Each of these failures should end the benchmark it happens in, with an error naming the step that failed. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed figure really stands for 10000 keys saved or loaded. The present code checks two things, the result of save() and the result of loadFromDisk(), both inside the timed loops. Everything before the loops is assumed to work, and even the two checks that exist do not stop the work after they fail.

The first gap is in DataFolder. Its constructor calls the throwing forms of temp_directory_path() and create_directories(). If TMPDIR names a directory that does not exist, temp_directory_path() throws a filesystem_error out of the constructor and so out of the benchmark function. Nothing in these functions catches it, so the whole process probably terminates and the remaining benchmarks never run. With the error_code overloads, the constructor returns early and ready stays false. The benchmark is then skipped with "data folder not made", and the next one gets its turn.

The second gap is in fill(), which ignores the result of setString(). The store refuses a key or value that would not read back from its save text, for example one that holds a TAB, and it answers false. Today's entries look harmless, so this should not trigger now. But if someone changes the value text so that it contains a TAB, every one of the 10000 calls is refused. Under the present lines the save benchmark then times a store holding little more than "counter" and reports a splendid figure. Under the new lines the first refusal, at i equal to 0, ends the benchmark with "entry refused".

The third gap is in the set-up of the load benchmark, which calls save() and never looks at stateHasChanged(). The store leaves that flag set when the state could not be written. On a full disk the set-up save fails, the loop then finds nothing it can verify, and the message is "load failed", which sends the reader to the wrong half of the store. Checking the flag straight after the save gives "set-up save failed" instead, and no load is attempted.

The last gap is in the loops themselves. SkipWithError() marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library expects the caller to break. In the save loop this means up to the full iteration count of further failing saves. The load loop is worse, because the code goes straight on to state.PauseTiming() on a run that is already skipped, and the library forbids that with an assertion in its debug builds. A break right after each SkipWithError() settles both. In the load loop the store is a local of the loop body, so the break still frees it, and the timer is already stopped by then.

For the set-up I considered having fill() return a bool and repeating two checks in each of the three benchmarks. That would put the same eight or so lines in three places. Since all three make a store and fill it in the same way, I turn fill() into filledStore(), which checks the folder, makes the store, fills it, and returns null after calling SkipWithError(). Each caller then needs one line, and returning before the loop is a use of SkipWithError() that the library allows. The other option, catching exceptions around each body, would cover only the folder, because the store reports its failures through return values and the flag.

The destructor needs care once construction can fail softly. If a regular file already sits at the folder's path, create_directories() fails, and an unconditional remove_all() would then delete a file the benchmark did not make. The destructor therefore removes the folder only when ready is true. ready is set last in the constructor, after the data path and the console level, so a folder that is not ready never becomes the persistent data path.

On a successful run the timed regions hold the same calls as before, plus nothing but the branches that were already there. The keys, the values and the two existing messages stay as they are. I leave the setInt("counter", ++n) result unchecked, because the decimal text of an int cannot contain a separator or a line break.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with TMPDIR set to a missing directory should list all three benchmarks as skipped with "data folder not made" and exit normally. Temporarily putting a TAB into the value text should give "entry refused" three times. A plain run should still print three figures and leave no folder behind in the temporary directory.

@@ -17,42 +17,64 @@
 
 struct DataFolder {
     DataFolder() {
-        path = std::filesystem::temp_directory_path() /
-               ("save_store_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path = parent / ("save_store_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, ec);
+        if (ec) return;
         engine::Application::setPersistentDataPath(path.string());
         engine::Console::setLevel(engine::LogLevel::None);  // no start-up lines in the figures
+        ready = true;
     }
     ~DataFolder() {
+        if (!ready) return;  // whatever is at the path is not ours
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    bool ready = false;  // the folder exists and is the data folder
 };
 
-void fill(PersistentStorage& store) {
-    for (int i = 0; i < kKeys; ++i)
-        store.setString("player_key_" + std::to_string(i),
-                        "value " + std::to_string(i * 7919) + " \xC3\xA9t\xC3\xA9");
+// A store in the folder with all kKeys entries. Null when the folder is not ready or an
+// entry is refused; the benchmark is then already skipped and has only to return.
+std::unique_ptr<PersistentStorage> filledStore(benchmark::State& state,
+                                               const DataFolder& folder) {
+    if (!folder.ready) {
+        state.SkipWithError("data folder not made");
+        return nullptr;
+    }
+    auto store = PersistentStorage::storageFromSaveFile();
+    for (int i = 0; i < kKeys; ++i) {
+        if (!store->setString("player_key_" + std::to_string(i),
+                              "value " + std::to_string(i * 7919) + " \xC3\xA9t\xC3\xA9")) {
+            state.SkipWithError("entry refused");
+            return nullptr;
+        }
+    }
+    return store;
 }
 
 void BM_SaveStateOf10000Keys(benchmark::State& state) {
     DataFolder folder;
-    auto store = PersistentStorage::storageFromSaveFile();
-    fill(*store);
+    auto store = filledStore(state, folder);
+    if (!store) return;
     int n = 0;
     for (auto _ : state) {
         store->setInt("counter", ++n);
         store->save();
-        if (store->stateHasChanged()) state.SkipWithError("save failed");
+        if (store->stateHasChanged()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStateOf10000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextOf10000KeysWithoutWriting(benchmark::State& state) {
     DataFolder folder;
-    auto store = PersistentStorage::storageFromSaveFile();
-    fill(*store);
+    auto store = filledStore(state, folder);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->scrambledSaveText());
 }
 BENCHMARK(BM_SaveTextOf10000KeysWithoutWriting)->Unit(benchmark::kMillisecond);
@@ -60,9 +82,13 @@
 void BM_LoadStateOf10000Keys(benchmark::State& state) {
     DataFolder folder;
     {
-        auto store = PersistentStorage::storageFromSaveFile();
-        fill(*store);
+        auto store = filledStore(state, folder);
+        if (!store) return;
         store->save();
+        if (store->stateHasChanged()) {
+            state.SkipWithError("set-up save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Making the store (and freeing the last one) is not part of the load.
@@ -71,7 +97,10 @@
         state.ResumeTiming();
         bool ok = false;
         store->loadFromDisk([&](bool verified) { ok = verified; });
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;  // the timer is stopped and may not be paused again
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
